Each append to the receive journal loads the whole file into memory, only to see whether the last line was finished. Reading the journal holds the complete content and a copy of its lines at the same time. Both costs grow with the journal, although an append usually adds a few short lines.

An append should look only as far back from the end as the last complete line requires, and a read should not need the whole content beside the lines. Results stay as they are: the same lines, the same torn flag, and no lines after a failed read.

`CutTornTail` starts by seeking to 0 and calling `ReadAll`, which appends the entire file to a string. Only then does it ask whether that string ends with CR LF. In the ordinary case the answer is yes and the function returns true, so the whole content has been copied in order to look at its last two bytes.

That cost falls on every append that has at least one line to write. The store writes a fetch mark through `writeJournal` before a fetch and another one after it, and those calls probably end in `append`. A mark such as `GETDEL`, a tab and `ASKED` is 12 bytes, or 14 with its CR LF. For a journal of 10 MiB the present code reads 10,485,760 bytes to place those 14.

`read` has a related problem. It fills the string `all` with the complete content and then copies each line out of it into `lines`. Until the function returns, the content exists twice: once in `all` and once in the vector. The caller needs only the second copy.

The question in `CutTornTail` concerns the end of the file, so I answer it from the end. `lseek` to `SEEK_END` gives the size, and a new helper, `EndOfLastLine`, reads blocks backwards with `pread` until one of them holds a CR LF. It returns the position just after that pair. When this position equals the size, the tail is complete and nothing is cut. Otherwise `ftruncate` shortens the file to it, as it does today.

Checking just the last two bytes and falling back to `ReadAll` when they are not CR LF would be shorter. It would help the clean case but leave the full load in place for the torn one, and it would keep two ways of answering the same question. The backward search covers both cases with one loop, and for a clean journal it ends after the first block, which is at most 65,536 bytes.

The delicate point of the backward search is a CR LF that lies across two blocks. If a block begins with the LF, its CR is the last byte before that block, and neither block alone shows the pair. I therefore let the next block end one byte after the start of the current one, so the two overlap by one byte and the pair appears whole in the second. The loop still moves towards the start, because a full block covers far more than the one byte it repeats, and it stops once a block has begun at 0.

Very short files need no special treatment. A file of 0 or 1 bytes cannot contain a CR LF, so the loop does not run and the result is 0. An empty file then has its end at its size and is left alone, while a file holding only "A" is cut to nothing. The present code gives the same outcome in both cases: the first through `all.empty()`, the second because `rfind` finds nothing.

Take the four bytes "A", CR, LF, "B". Today `all` holds all four, `rfind` returns 1 and `keep` becomes 3. With the new lines the size is 4, the one block starts at 0 and has 4 bytes, the search again finds index 1, and `EndOfLastLine` returns 0 + 1 + 2, which is 3. The file is truncated to 3 bytes either way and "B" goes.

For reading, I keep the loop over `::read` but hand each block to a small `LineSplitter` instead of appending it to one string. The splitter moves finished lines into the vector and keeps just the bytes after the last CR LF in `rest_`. Memory beyond the lines is then one block plus the unfinished line. I do not use `pread` here, because a full read simply goes from front to back and the sequential loop already handles `EINTR`.

The splitter meets the same boundary problem from the other side. Suppose "A" and CR are the last two bytes of one block and LF is the first byte of the next. Searching each block for CR LF would find nothing, and "A" would run into the following line. So `add` first checks whether `rest_` ends with CR and the new block starts with LF. If so, it drops the CR, finishes the line "A" and skips the LF. A CR that is followed by anything else stays in `rest_` as ordinary content, which matches a search over the whole text.

The torn flag follows from the same state. Today it is `start < all.size()`, which means that bytes remain after the last CR LF. In the splitter those bytes are exactly `rest_`, so `torn()` asks whether it is empty. For "A", CR, LF, "B" the present loop leaves `start` at 3 of 4 bytes, and the new one leaves "B" in `rest_`. Both give the single line "A" and a true flag.

One thing does need attention because lines now reach the vector before the read has finished. At present a failing `ReadAll` returns before any line is stored, so the caller gets false and an empty vector. With the splitter an error in a later block would leave the earlier lines behind. I clear `lines` before returning false, and `torn`, set to false at the start, takes the splitter's answer only after success, so a failed read cannot pass for a short journal.

In `append` the seek before `WriteAll` must stay. Its comment says that reading left the offset at the old end, but `pread` does not move the offset; the `lseek` that finds the size does. The danger is unchanged, since writing at the old end after a cut would leave zero bytes in between, so I correct the reason in the comment. `ReadAt` treats an early end of file as an error, because it is asked only for bytes inside the size just measured. If the file shrinks at that moment, the append fails and does not guess where the last line ends.

Tests should pin the boundaries, since that is where block-wise code goes wrong. For `read`, a first line of 65,535 bytes puts its CR at the last byte of the first block and its LF at the start of the second, and it should come back whole, followed by the next line. For `append`, a torn tail of 65,535 bytes after a complete line makes the last block start at the LF, and the complete line must survive together with the new one. A torn tail longer than several blocks, a file without any CR LF and a file of one byte complete the set, each checked by reading the journal back and looking at the torn flag.

@@ -3,7 +3,8 @@
  * and parses the tagged lines that stand among the records. Appending first cuts off an unfinished
  * tail, while reading leaves the tail in place and reports it as torn. Only the path is kept
  * between calls: each operation opens the file afresh, so a journal that was moved or removed
- * simply starts anew with the next append.
+ * simply starts anew with the next append. The file is never held in memory as a whole: an append
+ * searches it backwards from its end for the last CR LF, and a read splits it block by block.
  */
 #include "ReceiveJournal.h"
 
@@ -11,14 +12,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "core/TextRoutines.h"
 #include "store/AtomicFile.h"
 
 namespace vm {
 namespace {
+
+// The most that is taken from the file at a time, in either direction.
+constexpr size_t kBlockSize = 64 * 1024;
 
 // "Data/Master.journal" gives "Data"; a bare name gives ".", the current folder.
 std::string FolderOf(const std::string& path) {
@@ -47,28 +53,94 @@
     return true;
 }
 
-// Adds to out without clearing it; after a false return out may hold part of the file.
-bool ReadAll(int fd, std::string& out) {
-    char buf[64 * 1024];
+// Turns content that arrives block by block into lines. What follows the last CR LF is held back
+// until a later block completes it.
+class LineSplitter {
+  public:
+    explicit LineSplitter(std::vector<std::string>& lines) : lines_(lines) {}
+
+    void add(std::string_view block) {
+        // The pair itself may be split: "A", CR at the end of one block and LF at the start of
+        // the next make the line "A".
+        if (rest_.ends_with('\r') && block.starts_with('\n')) {
+            rest_.pop_back();
+            finishLine();
+            block.remove_prefix(1);
+        }
+        for (size_t end; (end = block.find("\r\n")) != std::string_view::npos;
+             block.remove_prefix(end + 2)) {
+            rest_.append(block.substr(0, end));
+            finishLine();
+        }
+        rest_.append(block);
+    }
+
+    // Whether bytes are left after the last CR LF: "A", CR LF, "B" leaves "B".
+    bool torn() const { return !rest_.empty(); }
+
+  private:
+    void finishLine() {
+        lines_.push_back(std::move(rest_));
+        rest_.clear();
+    }
+
+    std::vector<std::string>& lines_;
+    std::string rest_;
+};
+
+// Reads on to the file end; after a false return the splitter may have had part of the file.
+bool ReadAll(int fd, LineSplitter& splitter) {
+    char buf[kBlockSize];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
-        out.append(buf, static_cast<size_t>(n));
-    }
+        splitter.add(std::string_view(buf, static_cast<size_t>(n)));
+    }
+}
+
+// Fills buf with the size bytes at from, leaving the descriptor's offset alone. Meeting the file
+// end first is a failure: only bytes known to be there are asked for.
+bool ReadAt(int fd, char* buf, size_t size, off_t from) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, buf, size, from);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        buf += n;
+        from += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Where the last complete line of a file of size bytes ends, its CR LF included; 0 when there is
+// no CR LF, -1 on an I/O error.
+off_t EndOfLastLine(int fd, off_t size) {
+    char buf[kBlockSize];
+    off_t end = size;
+    while (end > 1) {
+        const off_t length = std::min(end, static_cast<off_t>(kBlockSize));
+        const off_t from = end - length;
+        const std::string_view block(buf, static_cast<size_t>(length));
+        if (!ReadAt(fd, buf, block.size(), from)) return -1;
+        const size_t last = block.rfind("\r\n");
+        if (last != std::string_view::npos) return from + static_cast<off_t>(last + 2);
+        // One byte is read again, so that a CR LF lying across two blocks is seen whole.
+        end = from == 0 ? 0 : from + 1;
+    }
+    return 0;
 }
 
 // Cuts a torn last line off an open journal; false on an I/O error.
 bool CutTornTail(int fd) {
-    std::string all;
-    if (::lseek(fd, 0, SEEK_SET) < 0 || !ReadAll(fd, all)) return false;
-    if (all.empty() || all.ends_with("\r\n")) return true;
-    const size_t last = all.rfind("\r\n");
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return false;
     // For "A", CR LF, "B" the last CR LF is at 1, so 3 bytes stay and "B" goes. Without any CR LF
     // the whole content is one torn line and nothing stays.
-    const off_t keep = last == std::string::npos ? 0 : static_cast<off_t>(last + 2);
-    return ::ftruncate(fd, keep) == 0;
+    const off_t keep = EndOfLastLine(fd, size);
+    if (keep < 0) return false;
+    return keep == size || ::ftruncate(fd, keep) == 0;
 }
 
 }  // namespace
@@ -84,9 +156,9 @@
     if (fd < 0) return false;
     std::string data;
     for (const std::string& line : lines) data.append(line).append("\r\n");
-    // The seek is needed after the cut: reading left the offset at the old end, and writing there
-    // would leave a gap of zero bytes. A write that fails midway may leave complete lines behind,
-    // which read will return.
+    // The seek is needed after the cut: asking for the size left the offset at the old end, and
+    // writing there would leave a gap of zero bytes. A write that fails midway may leave complete
+    // lines behind, which read will return.
     bool ok = CutTornTail(fd) && ::lseek(fd, 0, SEEK_END) >= 0 && WriteAll(fd, data);
     ok = ok && ::fsync(fd) == 0;
     // close comes first in the expression so that the descriptor is released even when an earlier
@@ -103,16 +175,15 @@
     // A missing file or folder is an empty journal; any other error means there may be content
     // that could not be seen.
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
-    std::string all;
-    const bool ok = ReadAll(fd, all);
+    LineSplitter splitter(lines);
+    const bool ok = ReadAll(fd, splitter);
     ::close(fd);
-    if (!ok) return false;
-    size_t start = 0;
-    for (size_t end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.emplace_back(all, start, end - start);
-    // After the loop start is just past the last CR LF. With "A", CR LF, "B" it is 3 of 4 bytes,
-    // so torn is true.
-    torn = start < all.size();
+    if (!ok) {
+        // The lines before the error must not pass for the whole journal.
+        lines.clear();
+        return false;
+    }
+    torn = splitter.torn();
     return true;
 }
 
